The disc-id tests compare the id computed from an image on only one disc, made of ordinary tracks. The images with a late first start, a first track numbered 2, or a data track beside audio have their positions compared, but not the id a lookup would use. Please check the id on those discs too, and on a disc with one audio track and one whose first start has frames. Also pin down that frames never alter the id. When a computed non-zero id is wrong, the failure should show it in hex, so that checksum, length and track count can be read off.

The table-driven test builds a CUE/BIN image per row, reads it with read_toc and compares positions(toc) with r.expected. It stops there. The rows are the unusual discs: a first start at 1:00:00, a first track numbered 2, and a data track after or before an audio track. For each of them the test shows that the table is right, but says nothing about the result of get_disc_id, which is the value that a CD database lookup needs.

That matters because the id is where the kind and number of a track could go wrong unnoticed. The contract in disc_toc.h says that data tracks stay in the table, and that the id is computed from that table, so a data track counts in the checksum and in the track count. If someone later made get_disc_id skip data tracks, the position checks in this loop would still pass, because they only look at read_toc.

The row "data then audio" makes this concrete. Its starts are at 2 and 600 seconds and its lead-out is at 720 seconds. Today the row compares 0:02:00, 10:00:00 and 12:00:00, and ends. With the id in the row, the digit sums 2 and 6 give checksum 8, the length is 720 - 2 = 718 seconds, which is 0x2ce, and there are 2 tracks, so the expected id is 0802ce02. An implementation that left out the data track would report a track count of 1 and fail on this row.

I put the expected id in the row itself rather than writing a second table for ids. The loop already has the image, and the positions beside the id are the numbers from which it is derived. The image path has to be kept in a variable now, because both read_toc and get_disc_id need it. The comment about first_number also has to cover the id, since the number printed on the first track affects neither result: positions are counted from 1 whatever the disc says.

I could instead call compute_disc_id on the table that the loop has just read. That would be shorter, but it would bypass get_disc_id, and the point is the id a caller receives for a drive. The expected values are literals for the same reason: deriving them in the test would repeat the algorithm and could repeat its mistakes. A short comment beside each row I touch gives the digit sums and the length, so a reader can check the literal by hand.

Two more discs are worth a row. A disc with one audio track is the smallest one that has an id: a start at 2 seconds and a lead-out at 242 seconds give 0200f001. The other has its first start at 0:02:60 and its lead-out at 6:00:10. Its whole seconds give 360 - 2 = 358, or 0x166, and the id is 0b016602. A length taken from frame counts and then cut to seconds would be 357, so this row separates the two ways of computing it on a real image.

The header also states that frames do not count, and that rule deserves a direct check on compute_disc_id. I take the familiar starts at 2, 190 and 465 seconds with the lead-out at 705, and vary only the frames: all 0, all 74, and a mix in which the first start has 74 and the lead-out 0. The mixed table is the sharp one, because its distance in frames is 52651, which is 702 whole seconds and not 703. The three tables must all give 1b02bf03.

The way ids are compared also needs attention once there are more of them. EXPECT_EQ on two integers prints decimal values. If the length of the first disc came out one second short, the failure would show 453164547 against 453164803, and nobody can see from those numbers which part is wrong. As eight hex digits the same failure reads 1b02be03 against 1b02bf03, and the difference is plainly in the length field. A small formatter next to msf does this, and it pads with zeros so that a checksum below 0x10 keeps its place.

I use that form for the existing non-zero expectations as well, so the ids in these tests read alike. Those checks become no weaker: eight digits hold all 32 bits, so two ids have the same text exactly when they are equal. The check that an empty table gives 0 stays a plain integer comparison, because zero is readable in either form.

Only expectations are at stake here, so nothing in the program has to change. All the digit sums I use are far below 255, which means that how a larger sum is reduced to the 8-bit checksum plays no part in the expected values. I keep that question out on purpose, since these discs are about track kinds, numbering and frames. The image rows rely on libcdio in the same way as the present ones, and the new ones need nothing from make_cd_image that it does not already do.

@@ -12,6 +12,13 @@
 std::string msf(const toc_entry& e) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", e.minutes, e.seconds, e.frames);
+    return text;
+}
+
+// Formats an id as eight hex digits, so that a mismatch shows its checksum, length and track count.
+std::string id_text(disc_id id) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(id));
     return text;
 }
 
@@ -32,7 +39,7 @@
     ASSERT_TRUE(get_disc_id(id, drive));
     // Checksum: start seconds 2, 190 and 465 have digit sums 2, 10 and 15, total 27 = 0x1b; length
     // 705 - 2 = 703 = 0x2bf; 3 tracks.
-    EXPECT_EQ(id, 0x1b02bf03u);
+    EXPECT_EQ(id_text(id), "1b02bf03");
 }
 
 TEST(DiscToc, TracksAreReadWhateverTheirNumbersAndKinds) {
@@ -42,22 +49,36 @@
         const char* lead_out;
         int first_number;
         std::vector<std::string> expected;
+        const char* id;  // digit sums of the starts, length in seconds, track count (data tracks too)
     };
     const row rows[] = {
         // The length subtracts the whole first start, not only its frames.
-        {"late start", {{"1:00:00"}, {"5:00:40"}}, "9:00:00", 1, {"1:00:00", "5:00:40", "9:00:00"}},
-        {"first track numbered 2", {{"0:02:00"}, {"2:00:00"}}, "4:00:00", 2, {"0:02:00", "2:00:00", "4:00:00"}},
-        {"audio then data", {{"0:02:00"}, {"20:00:00", false}}, "40:00:00", 1, {"0:02:00", "20:00:00", "40:00:00"}},
-        {"data then audio", {{"0:02:00", false}, {"10:00:00"}}, "12:00:00", 1, {"0:02:00", "10:00:00", "12:00:00"}},
+        {"late start", {{"1:00:00"}, {"5:00:40"}}, "9:00:00", 1, {"1:00:00", "5:00:40", "9:00:00"},
+         "0901e002"},  // 6 + 3; 540 - 60 = 480
+        {"first track numbered 2", {{"0:02:00"}, {"2:00:00"}}, "4:00:00", 2, {"0:02:00", "2:00:00", "4:00:00"},
+         "0500ee02"},  // 2 + 3; 240 - 2 = 238
+        {"audio then data", {{"0:02:00"}, {"20:00:00", false}}, "40:00:00", 1, {"0:02:00", "20:00:00", "40:00:00"},
+         "05095e02"},  // 2 + 3; 2400 - 2 = 2398
+        {"data then audio", {{"0:02:00", false}, {"10:00:00"}}, "12:00:00", 1, {"0:02:00", "10:00:00", "12:00:00"},
+         "0802ce02"},  // 2 + 6; 720 - 2 = 718
+        {"one audio track", {{"0:02:00"}}, "4:02:00", 1, {"0:02:00", "4:02:00"},
+         "0200f001"},  // 2; 242 - 2 = 240
+        // Counted in frames, the length would be 357 whole seconds.
+        {"frames in the first start", {{"0:02:60"}, {"3:00:00"}}, "6:00:10", 1, {"0:02:60", "3:00:00", "6:00:10"},
+         "0b016602"},  // 2 + 9; 360 - 2 = 358
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test::temp_folder dir;
         table_of_contents toc;
-        // first_number sets the number of the image's first track; the expected positions do not
-        // depend on it.
-        ASSERT_TRUE(read_toc(toc, test::make_cd_image(dir, "disc", r.tracks, r.lead_out, r.first_number)));
+        // first_number sets the number of the image's first track; neither the expected positions
+        // nor the expected id depend on it.
+        const std::string drive = test::make_cd_image(dir, "disc", r.tracks, r.lead_out, r.first_number);
+        ASSERT_TRUE(read_toc(toc, drive));
         EXPECT_EQ(positions(toc), r.expected);
+        disc_id id = 0;
+        ASSERT_TRUE(get_disc_id(id, drive));
+        EXPECT_EQ(id_text(id), r.id);
     }
 }
 
@@ -65,10 +86,24 @@
     // Starts at 60 s and 300 s: digit sums 6 and 3, checksum 9; length
     // 540 - 60 = 480 (0x1e0), not 540 - 0; 2 tracks.
     const table_of_contents toc = {{1, 0, 0}, {5, 0, 40}, {9, 0, 0}};
-    EXPECT_EQ(compute_disc_id(toc), 0x0901e002u);
-    EXPECT_EQ(compute_disc_id({{0, 2, 0}, {3, 10, 20}, {7, 45, 0}, {11, 45, 11}}), 0x1b02bf03u);
+    EXPECT_EQ(id_text(compute_disc_id(toc)), "0901e002");
+    EXPECT_EQ(id_text(compute_disc_id({{0, 2, 0}, {3, 10, 20}, {7, 45, 0}, {11, 45, 11}})), "1b02bf03");
     // An empty table gives id 0.
     EXPECT_EQ(compute_disc_id({}), 0u);
+}
+
+TEST(DiscToc, FramesDoNotChangeTheId) {
+    // The whole seconds are 2, 190, 465 and 705 in every table; only the frames differ.
+    const table_of_contents tables[] = {
+        {{0, 2, 0}, {3, 10, 0}, {7, 45, 0}, {11, 45, 0}},
+        {{0, 2, 74}, {3, 10, 74}, {7, 45, 74}, {11, 45, 74}},
+        // Counted in frames, the length would be 702 whole seconds, not 703.
+        {{0, 2, 74}, {3, 10, 20}, {7, 45, 0}, {11, 45, 0}},
+    };
+    for (const table_of_contents& toc : tables) {
+        SCOPED_TRACE(testing::PrintToString(positions(toc)));
+        EXPECT_EQ(id_text(compute_disc_id(toc)), "1b02bf03");
+    }
 }
 
 TEST(DiscToc, DiscWithoutAudioOrDriveGivesNoId) {
